The announcement tests only ever get one device into the table at a time, and a device says goodbye only after its description has been read. So nothing checks that a network's end, a change of address or a failed check leaves the other devices alone. Nothing covers goodbyes that arrive during the fetch, or that concern an unknown device or network. Nor does any test check that an event is reported only once the table reflects it, which is what the header promises. Please cover these cases, because several servers on several networks are the normal situation at home.

The fixture's constructor serves two paths, `/d` and `/moved`, and both describe `uuid:1` with the name "One". That suits tests that move one device between two URLs, but it means that the prepared descriptions never yield a second device. `Announcements`, on the other hand, keeps a map of devices by id, and each entry has its own map of locations by network. Mistakes in such a structure tend to appear when one entry is removed while others have to stay, and a table with a single device cannot show them.

The check at the end of the test for a device that leaves all networks illustrates this. After `on_network_gone(&other_network)` it expects `there()` to be empty and the events to be ADDED "One" and REMOVED "One". An implementation that cleared the whole table whenever a network went away would satisfy both expectations. The test is right for what it covers, but it cannot tell "this network's devices are gone" from "everything is gone".

The second gap is in the recording callback. It stores the event number and `device->description.name`, and nothing about the table. The header says that the report is told each event after the table has it, which matters to a client that asks for the device list from inside its event callback. If `Announcements` reported first and updated the table afterwards, the recorded pairs would be identical, and a look at the table after the loop has run would find the final state in both cases.

I therefore let the callback also store the result of `there()` at the moment of each event, in a vector of name lists called `there_at_events`. The alternative is to widen the pair in `events` to a triple, but then each existing `Pair` expectation would have to be rewritten for no gain. A parallel vector leaves those expectations as they are, and only the tests that care about the order look at it.

Two details of the fixture need attention here. The new vector has to be declared before `announcements`, as `events` already is, so that it still exists for as long as the callback can run. Calling `there()` from the callback also takes the table's mutex through `list()`. `DeviceTable` documents that this mutex is held across no call, so the callback cannot run under it and there is no deadlock.

For one device that comes and goes, the present lines record ADDED "One" and REMOVED "One" and no more. With the new member the same sequence also records a list holding "One" and then an empty list. If the removal were reported too early, the second list would still hold "One" and the expectation would fail. For the device that comes back at another server, the lists are "One" and then "One again", so the CHANGED event has to find the new description already in place.

To have several devices I add `/two` and `/three` to the constructor, describing `uuid:2` and `uuid:3`. Registering a handler sends no request, so the existing tests are not affected by paths that they do not announce. I prefer this to registering the paths in each new test, because five of the new tests use at least one of them and the setup would only be repeated.

The test for a network's end announces "One" and "Two" on `network` and "Three" on `other_network`, then ends `network`. The expected outcome is two REMOVED events, for "One" and "Two", and a table that holds just "Three". The three descriptions are fetched at the same time and nothing promises the order in which they complete, so the list before the removal is compared without regard to order. The same goes for the two removals, since the header gives no order for them either.

Goodbyes that concern nobody deserve a test because announcements come from strangers. With "One" in the table, I send a goodbye for `uuid:2`, which has not been announced, a goodbye for `uuid:1` from a network where it was not announced, and the end of that network. None of them may remove "One". Then `uuid:2` really arrives, and the full event list must be ADDED "One" and ADDED "Two". This also shows that the premature goodbye is not held against `uuid:2`.

A goodbye can also arrive while the description is still being fetched. One test announces `uuid:1` and `uuid:3` on different networks and takes both away before the loop has run, the first by `on_gone` and the other by `on_network_gone`. When `uuid:2` has then been added, the only event must be its ADDED, because a device that was never in the table has nothing to be removed from. Announcing `uuid:1` anew afterwards must add it normally. Waiting for `uuid:2` gives the loop time in which a fetch that wrongly survived could report itself, although it does not prove that such a fetch would always finish first.

The related case is a device whose fetch hangs on the network that it then leaves, while another network still has it. The handler for `/silent` uses `fall_silent`, and the test waits until that request has reached the server before it announces `/d` on the other network and says goodbye on the first. The device must then be added as "One". I do not assert how quickly this happens: abandoning the silent fetch at once is probably what the code does, but a limit on the time would make the test fragile, and the documented outcome is only that the device is there.

For a change, the table's contract says that a device is put in the place of the one with its id, and that the list is in the order of arrival. So I add "One" and "Two" strictly one after the other, waiting for each, and then announce `uuid:1` at a path that names it "One again". The list must read "One again", "Two". An implementation that removed the device and appended it again would give the reverse order, and a table with one device could not show the difference.

The last case is `check`, which removes a device whose description can no longer be had. With "One" and "Two" present, `/d` starts to answer 404 and I check `uuid:1` until the third event arrives. That event must be REMOVED "One", and "Two" must remain. Repeating the check inside the condition is deliberate: it does not matter then whether an earlier question is still under way, and a check for a device that has already gone should do nothing.

All of this relies on behaviour that the headers document or that the neighbouring expectations already establish, so I expect no change to the program to be necessary. No existing expectation is dropped or loosened; two tests gain one more about the table at the time of each event. What I leave open on purpose is the order of removals when a network ends and the timing of the second fetch, because neither is promised to anyone.

@@ -12,6 +12,7 @@
 using testing::IsEmpty;
 using testing::Pair;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -30,6 +31,9 @@
         // Two paths describe the same device, so that tests can move it from one URL to the other.
         serve("/d", "uuid:1", "One");
         serve("/moved", "uuid:1", "One");
+        // Two more devices, for tests in which some stay while others go.
+        serve("/two", "uuid:2", "Two");
+        serve("/three", "uuid:3", "Three");
     }
 
     void serve(const std::string& path, const std::string& id, const std::string& name) {
@@ -60,9 +64,13 @@
     HttpClient client;
     DeviceTable table;
     std::vector<std::pair<int, std::string>> events;
-    // Records each event with the device's name, so that tests can check both.
+    // For each event, the names that the table listed while it was reported.
+    std::vector<std::vector<std::string>> there_at_events;
+    // Records each event with the device's name, and the table as it stands by then, so that tests
+    // can check all of them.
     Announcements announcements{client, table, [this](int event, nbl_device_t device) {
                                     events.emplace_back(event, device->description.name);
+                                    there_at_events.push_back(there());
                                 }};
 };
 
@@ -102,6 +110,62 @@
     EXPECT_THAT(there(), IsEmpty());
     EXPECT_THAT(events,
                 ElementsAre(Pair(NBL_DEVICE_EVENT_ADDED, "One"), Pair(NBL_DEVICE_EVENT_REMOVED, "One")));
+    EXPECT_THAT(there_at_events, ElementsAre(ElementsAre("One"), IsEmpty()))
+        << "the table is changed before the event is reported";
+}
+
+TEST_F(AnnouncementsTest, ANetworkThatGoesTakesOnlyItsOwnDevices) {
+    come("uuid:1", "/d", &network);
+    come("uuid:2", "/two", &network);
+    come("uuid:3", "/three", &other_network);
+    ASSERT_TRUE(wait_for_events(3));
+    // The descriptions are fetched at the same time and may arrive in any order.
+    EXPECT_THAT(there(), UnorderedElementsAre("One", "Two", "Three"));
+    events.clear();
+    announcements.on_network_gone(&network);
+    EXPECT_THAT(events, UnorderedElementsAre(Pair(NBL_DEVICE_EVENT_REMOVED, "One"),
+                                             Pair(NBL_DEVICE_EVENT_REMOVED, "Two")));
+    EXPECT_THAT(there(), ElementsAre("Three"));
+}
+
+TEST_F(AnnouncementsTest, AGoodbyeThatConcernsNobodyChangesNothing) {
+    come("uuid:1", "/d", &network);
+    ASSERT_TRUE(wait_for_events(1));
+    // uuid:2 has not been announced yet, and uuid:1 not on the other network.
+    announcements.on_gone("uuid:2", &network);
+    announcements.on_gone("uuid:1", &other_network);
+    announcements.on_network_gone(&other_network);
+    EXPECT_THAT(there(), ElementsAre("One"));
+    // The early goodbye is not held against uuid:2 when it does come.
+    come("uuid:2", "/two", &network);
+    ASSERT_TRUE(wait_for_events(2));
+    EXPECT_THAT(events,
+                ElementsAre(Pair(NBL_DEVICE_EVENT_ADDED, "One"), Pair(NBL_DEVICE_EVENT_ADDED, "Two")));
+}
+
+TEST_F(AnnouncementsTest, ADeviceThatLeavesBeforeItIsDescribedWasNeverThere) {
+    come("uuid:1", "/d", &network);
+    come("uuid:3", "/three", &other_network);
+    announcements.on_gone("uuid:1", &network);
+    announcements.on_network_gone(&other_network);
+    // Neither of the two is reported, not even as removed. uuid:2 gives the loop something to wait for.
+    come("uuid:2", "/two", &network);
+    ASSERT_TRUE(wait_for_events(1));
+    EXPECT_THAT(events, ElementsAre(Pair(NBL_DEVICE_EVENT_ADDED, "Two")));
+    come("uuid:1", "/d", &network);
+    ASSERT_TRUE(wait_for_events(2));
+    EXPECT_THAT(there(), ElementsAre("Two", "One"));
+}
+
+TEST_F(AnnouncementsTest, ADeviceThatLeavesWhileItIsAskedIsAskedAtTheOtherAddress) {
+    server.on("/silent", [](SoupServerMessage* message) { fall_silent(message, 200, ""); });
+    come("uuid:1", "/silent", &network);
+    EXPECT_TRUE(run_until([&] { return !server.requests().empty(); }));
+    // The question at /silent gets no answer, so the device can only be described at /d.
+    come("uuid:1", "/d", &other_network);
+    announcements.on_gone("uuid:1", &network);
+    ASSERT_TRUE(wait_for_events(1));
+    EXPECT_THAT(events, ElementsAre(Pair(NBL_DEVICE_EVENT_ADDED, "One")));
 }
 
 TEST_F(AnnouncementsTest, ADeviceThatComesBackWithAnotherAddressIsAskedThere) {
@@ -117,6 +181,20 @@
     EXPECT_THAT(events, ElementsAre(Pair(NBL_DEVICE_EVENT_ADDED, "One"),
                                     Pair(NBL_DEVICE_EVENT_CHANGED, "One again")));
     EXPECT_EQ(table.find("uuid:1")->description.content_directory.control_url, elsewhere.url("/ctl"));
+    EXPECT_THAT(there_at_events, ElementsAre(ElementsAre("One"), ElementsAre("One again")));
+}
+
+TEST_F(AnnouncementsTest, ADeviceThatChangesKeepsItsPlaceAmongTheOthers) {
+    serve("/renamed", "uuid:1", "One again");
+    // One after the other, so that the order in the table is certain.
+    come("uuid:1", "/d", &network);
+    ASSERT_TRUE(wait_for_events(1));
+    come("uuid:2", "/two", &network);
+    ASSERT_TRUE(wait_for_events(2));
+    come("uuid:1", "/renamed", &network);
+    ASSERT_TRUE(wait_for_events(3));
+    EXPECT_THAT(events.back(), Pair(NBL_DEVICE_EVENT_CHANGED, "One again"));
+    EXPECT_THAT(there(), ElementsAre("One again", "Two"));
 }
 
 TEST_F(AnnouncementsTest, ADeviceThatLeavesOneAddressIsReachedAtTheOther) {
@@ -176,6 +254,19 @@
     EXPECT_THAT(there(), ElementsAre("One")) << "the next announcement brings it back";
 }
 
+TEST_F(AnnouncementsTest, ACheckThatFailsTakesAwayOnlyTheDeviceThatWasChecked) {
+    come("uuid:1", "/d", &network);
+    come("uuid:2", "/two", &network);
+    ASSERT_TRUE(wait_for_events(2));
+    server.on("/d", [](SoupServerMessage* message) { reply(message, 404, ""); });
+    EXPECT_TRUE(run_until([&] {
+        announcements.check("uuid:1");
+        return events.size() == 3;
+    }));
+    EXPECT_THAT(events.back(), Pair(NBL_DEVICE_EVENT_REMOVED, "One"));
+    EXPECT_THAT(there(), ElementsAre("Two"));
+}
+
 TEST_F(AnnouncementsTest, OfAFloodOfDevicesTheRestIsNotLookedAt) {
     // Replies are never sent, so every flooded device keeps its slot. uuid:1, announced after 10 *
     // kMostDevices of them, is not added.
